The device tests cover music streams in a single case. The checks for a directly opened device, a background open, the fallback driver and a return to hand pulls play only sound effects, so a stream that stalls in one of those situations goes unnoticed. No case stops or resumes a stream on the device thread, or plays a sound over one. The existing stream case also lets its notification event die while the stream still plays, so the device thread may signal a destroyed object. Please cover streams in these situations and keep the event alive until the audio has stopped.

The device thread has two jobs in these tests: it mixes sounds, and it moves looping streams forward and signals their position notifications. Sounds are checked under several ways of starting the output, each time with a short sound that must play to its end. Streams appear only in `NotificationsWakeAWriterWhileTheDeviceThreadPlays`, on a directly opened dummy device. A regression that affects streams alone, after a background open or after the driver fallback for example, would pass every check that uses `playedOut`.

The existing stream case also has a lifetime problem. It declares `engine::Event event;` in the test body, passes its address to `setNotifications` and starts the stream. After `writer.join()` it reads the position and returns, without stopping or releasing the stream. The event is therefore destroyed while the stream still loops. The audio is stopped later, in the fixture's `TearDown`, because googletest runs that after the body has returned.

In that gap the device thread may pass an offset and call `signal()` on an object whose mutex and condition variable are gone. The window is short, so the test probably passes nearly always, and that makes the fault worse: if it ever strikes, it looks like a random crash in the audio code. I want to remove it before more cases copy the same pattern.

The simplest local cure is to call `engine::stream::stop` at the end of the body. I prefer to make the event a member of the fixture. A stop call has to be repeated in each stream test, and a failing `ASSERT_TRUE` returns before reaching it. It would also rest on the assumption that no signal is in flight when `stop` returns. A fixture member is destroyed after `TearDown`, and `Backend::close` promises that no device thread touches the mixer once it returns. The lifetime is then right on each path out of a test.

With the event in the fixture, the setup of a stream belongs there too. `playStream` creates the buffer, fills it with a constant non-zero level, sets notifications at the start and the middle, and plays it. The buffer keeps its present size of 8820 bytes. At four bytes per stereo 16-bit frame that is 2205 frames, or 50 ms, and the offsets are 0 and 4410 as they are now.

To check that a stream is moving, I wait for signals instead of comparing positions. A looping position can return to a value it had before, so two equal readings prove little about a stream that should move. The helper `woken` waits for a given number of signals, each bounded by the 2000 ms that the writer already uses. I ask for three, because the first may come from offset 0 as soon as playback begins. Three separate signals need a position that keeps passing the offsets.

The opposite check, that a stream stands still, does need the position. `holdsStill` reads it once and compares it 20 times at intervals of 5 ms, which is at least 100 ms or two lengths of the buffer. A stream that is still being driven would have to show the same position at each of those readings to slip through, which is very unlikely when the device advances in blocks smaller than the buffer.

The first device test pulls 32 frames by hand into a vector filled with 7 and expects 64 zeros. At present only a sound plays at that point. With a stream at level 1000 playing as well, the same expectation also shows that a hand pull leaks no stream samples. The three signals afterwards must come from the device thread, since 32 frames are only 128 bytes of an 8820-byte loop and could not pass the offsets three times.

The background open and the unknown driver get the same pair of lines: play a stream, then wait for three signals. In the background case I put them before the loop of quick starts and stops, so that loop keeps its tight start-stop sequence. Its first start now happens while a stream is playing, which is a realistic state to restart from. In the fallback case the stream goes on looping while the short sound plays out, and that does no harm to the existing checks.

The manual backend needs two different checks. After the switch from device to manual, nobody pulls unless the test does, so a playing stream must hold its position. If the device thread had survived the switch, `holdsStill` would probably catch it. After `stopAudio`, a hand pull of 2205 frames covers the whole buffer and so passes both offsets. `Event` resets itself and does not count, so two offsets passed within one pull may leave a single signal, and I therefore expect one and not two.

I leave the sample values of that long pull unchecked. They would depend on the stream's default volume, which the interface describes only as a scale with 0 as full volume. The neighbouring checks already pin exact samples for sounds, and here the question is whether hand pulls drive notifications again.

Three situations deserve tests of their own. A stopped stream must report that it is not playing, hold its position and send no signal, then wake its listener again after `play`. A signal from just before the stop may still be pending or arriving, so the test first waits up to 100 ms and ignores the result. Only then does it check for stillness and for the absence of a new signal. Without that step, a correct program could fail the test.

The second new case stops the audio while a notifying stream plays. Once `stopAudio` has returned, the device thread is done with the mixer, so taking any pending signal with a zero wait is enough, and a further 100 ms must bring nothing. This pins down the very guarantee that the event's new lifetime relies on. The third case plays a short sound over a stream and expects the sound to end while the stream is still playing and still signalling, since the end of a one-shot sound must not affect a looping buffer.

The writer test keeps its substance: six wake-ups, refills that alternate between the halves starting at byte 4410, and a final position that lies within the buffer and is a multiple of four. Only the origin of the buffer and the event changes, along with an initial fill where the buffer used to start silent. The extra waiting time is small, roughly a second in total for a working program, because the 2000 ms limits only run out on failure.

@@ -37,7 +37,36 @@
     if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = std::string(old);
     setenv("SDL_AUDIODRIVER", name, 1);
   }
+  static constexpr int kStreamBytes = 8820;  // 50 ms
+
+  // Starts a looping stream that signals event_ at the start and the middle of its buffer.
+  engine::Handle playStream() {
+    engine::Handle h = engine::stream::create({}, kStreamBytes);
+    vt_test::write(h, 0, std::vector<std::int16_t>(kStreamBytes / 2, 1000));
+    engine::stream::setNotifications(h, {0, kStreamBytes / 2}, &event_);
+    engine::stream::play(h);
+    return h;
+  }
+  // Waits (bounded) for this many signals of event_.
+  bool woken(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!event_.wait(2000)) return false;
+    }
+    return true;
+  }
+  // Whether the play position stays where it is for twice the length of the buffer.
+  static bool holdsStill(engine::Handle h) {
+    const int position = engine::stream::position(h);
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (engine::stream::position(h) != position) return false;
+    }
+    return true;
+  }
+
   std::optional<std::string> saved_;
+  // Outlives the stopAudio in TearDown: a playing stream may signal it until then.
+  engine::Event event_;
 };
 
 TEST_F(AudioDevice, DeviceThreadPullsTheMixerAndHandPullsStaySilent) {
@@ -53,9 +82,11 @@
 
   engine::Handle h = vt_test::makeSound(std::vector<std::int16_t>(441 * 2, 1000));
   engine::sound::play(h);
+  playStream();
   std::vector<std::int16_t> out(64, 7);
   engine::audio::pull(out.data(), 32);
   EXPECT_EQ(out, std::vector<std::int16_t>(64, 0));
+  EXPECT_TRUE(woken(3));
   EXPECT_TRUE(playedOut(h));
 }
 
@@ -69,6 +100,8 @@
   engine::Handle h = vt_test::makeSound(std::vector<std::int16_t>(441 * 2, 1000));
   engine::sound::play(h);
   EXPECT_TRUE(playedOut(h));
+  playStream();
+  EXPECT_TRUE(woken(3));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(engine::detail::startAudio(engine::AudioBackend::Device, true));
     engine::detail::stopAudio();
@@ -79,6 +112,8 @@
 TEST_F(AudioDevice, UnknownDriverFallsBackToDummy) {
   setDriver("no-such-driver");
   ASSERT_TRUE(engine::detail::startAudio(engine::AudioBackend::Device));
+  playStream();
+  EXPECT_TRUE(woken(3));
   EXPECT_TRUE(engine::audio::backend().deviceOpen());
   EXPECT_EQ(engine::audio::backend().logLine(), "audio: no sound device; running silent on the dummy driver");
   engine::Handle h = vt_test::makeSound(std::vector<std::int16_t>(441 * 2, 1000));
@@ -97,6 +132,8 @@
   std::vector<std::int16_t> out(2);
   engine::audio::pull(out.data(), 1);
   EXPECT_EQ(out, (std::vector<std::int16_t>{500, 600}));
+  // No device thread is left to move a playing stream.
+  EXPECT_TRUE(holdsStill(playStream()));
 }
 
 TEST_F(AudioDevice, AfterStopHandPullsMixAgain) {
@@ -110,31 +147,70 @@
   std::vector<std::int16_t> out(2);
   engine::audio::pull(out.data(), 1);
   EXPECT_EQ(out, (std::vector<std::int16_t>{-700, 800}));
+  // A pull as long as the buffer passes the stream's notification offsets.
+  playStream();
+  std::vector<std::int16_t> loop(kStreamBytes / 2);
+  engine::audio::pull(loop.data(), kStreamBytes / 4);
+  EXPECT_TRUE(woken(1));
 }
 
 TEST_F(AudioDevice, NotificationsWakeAWriterWhileTheDeviceThreadPlays) {
   // The music player's pattern: two halves, refilled from another thread on each wake-up.
   setDriver("dummy");
   ASSERT_TRUE(engine::detail::startAudio(engine::AudioBackend::Device));
-  constexpr int kBytes = 8820;  // 50 ms
-  engine::Handle h = engine::stream::create({}, kBytes);
-  engine::Event event;
-  engine::stream::setNotifications(h, {0, kBytes / 2}, &event);
-  engine::stream::play(h);
+  engine::Handle h = playStream();
   int wakeUps = 0;
   std::thread writer([&] {
     for (int n = 1; n <= 6; ++n) {
-      if (!event.wait(2000)) return;
+      if (!event_.wait(2000)) return;
       ++wakeUps;
-      vt_test::write(h, (n % 2) * (kBytes / 2), std::vector<std::int16_t>(kBytes / 4, static_cast<std::int16_t>(n)));
+      vt_test::write(h, (n % 2) * (kStreamBytes / 2), std::vector<std::int16_t>(kStreamBytes / 4, static_cast<std::int16_t>(n)));
     }
   });
   writer.join();
   EXPECT_EQ(wakeUps, 6);
   int position = engine::stream::position(h);
   EXPECT_GE(position, 0);
-  EXPECT_LT(position, kBytes);
+  EXPECT_LT(position, kStreamBytes);
   EXPECT_EQ(position % 4, 0);
 }
 
+TEST_F(AudioDevice, StoppedStreamHoldsItsPositionAndWakesNobodyUntilItPlaysOn) {
+  setDriver("dummy");
+  ASSERT_TRUE(engine::detail::startAudio(engine::AudioBackend::Device));
+  engine::Handle h = playStream();
+  ASSERT_TRUE(woken(3));
+  EXPECT_TRUE(engine::stream::playing(h));
+  engine::stream::stop(h);
+  EXPECT_FALSE(engine::stream::playing(h));
+  event_.wait(100);  // a signal from before the stop may still be pending
+  EXPECT_TRUE(holdsStill(h));
+  EXPECT_FALSE(event_.wait(0));
+  engine::stream::play(h);
+  EXPECT_TRUE(engine::stream::playing(h));
+  EXPECT_TRUE(woken(3));
+}
+
+TEST_F(AudioDevice, StoppingTheAudioEndsTheNotifications) {
+  // The stream is still playing when the device closes under it.
+  setDriver("dummy");
+  ASSERT_TRUE(engine::detail::startAudio(engine::AudioBackend::Device));
+  playStream();
+  ASSERT_TRUE(woken(3));
+  engine::detail::stopAudio();
+  event_.wait(0);  // a signal from before the stop may still be pending
+  EXPECT_FALSE(event_.wait(100));
+}
+
+TEST_F(AudioDevice, SoundPlayedOverAStreamEndsAndTheStreamLoopsOn) {
+  setDriver("dummy");
+  ASSERT_TRUE(engine::detail::startAudio(engine::AudioBackend::Device));
+  engine::Handle music = playStream();
+  engine::Handle h = vt_test::makeSound(std::vector<std::int16_t>(441 * 2, 1000));
+  engine::sound::play(h);
+  EXPECT_TRUE(playedOut(h));
+  EXPECT_TRUE(engine::stream::playing(music));
+  EXPECT_TRUE(woken(3));
+}
+
 }  // namespace
